The allocation failure test only simulates a shortage in which one allocation fails and every later one succeeds. A process that is really out of memory keeps failing, so an error path that allocates again is never exercised. The moment densities, the t and skew E-steps and the EM loops are also reached only through larger routines, which hide the codes that they report themselves. The test should also cover a shortage that lasts from the failed allocation onwards. It should call those densities, E-steps and loops directly and check their documented failure codes and released blocks.

The seam in this test replaces malloc and decides which request of an armed call gets a null pointer. Today `__wrap_malloc` compares `seam.count++` with `seam.fail_at` for equality, so exactly one request is refused. The request after it goes to `__real_malloc` as usual. The sweep then repeats the call for each `k` below `made` and checks the status and the number of live blocks.

That models a passing shortage, such as one oversized block that the system refuses while smaller ones still fit. It does not model a process that has run out of memory, where each further request fails too. The difference matters on the error path. If a routine asks for another block after a failure, the present seam hands it one, and a missing null check at that point goes unnoticed.

Take a call that makes three allocations, and let `k` be 1. At present allocation 0 succeeds, allocation 1 returns null, and allocation 2 succeeds if the call still asks for it. Under a lasting shortage allocation 0 succeeds, and both allocation 1 and allocation 2 return null. A call that stops cleanly at the first failure behaves identically in both modes, which is what I expect of this library. A call that carries on is now tested under the harder condition.

The second weakness is reach. The opening comment promises a check for every routine that obtains scratch, but a routine reached only inside a larger one never shows its own code. `mvmix.h` says that a caller maps `MVMIX_STATUS_NOMEM` from a callee like any other non-zero inner status. If `denmvt2_` returned the wrong non-zero code, an E-step would therefore still report 2, and the mistake would disappear. Only a direct call can see it.

The routines for which this matters most are `denmvt2_`, `denmsn2_` and `denmst2_`, which fill the family work arrays as well as the density. After them come the t, skew-normal and skew-t E-steps and the four EM loops. The plain densities are less urgent, because `ddmix` is documented as the density dispatch and probably passes their status through unchanged. I leave those to it instead of adding four near duplicates.

For the lasting mode I add a `lasting` flag to `Seam` and keep `fail_at` as the first failing number. The alternative is to replace the single failure by the lasting one, but that would lose a case. A routine that ignores one failed block and then succeeds with the rest is caught only when the later allocations do succeed. The two modes find different faults, so each `k` is run in both.

The value -1 for `fail_at` means that nothing fails, and the counting run depends on it. A plain `k >= fail_at` would refuse everything when `fail_at` is -1 and `lasting` is set. The condition therefore also requires `fail_at >= 0` in the lasting mode. The counting run passes `false` anyway, but the comment on `run_armed` should hold for either value of the flag.

For the direct calls I want little repetition. Each entry needs a fitted state prepared while the seam is disarmed, then one call on those arrays, then a status. A helper, `direct`, builds that `Case` from a name, a family, a set of codes and a function without captures. The function receives the `WholeFit`, the data and the address of the status, so each entry is hardly more than the argument list of the routine. The helper calls `fitted(family)` in the setup, so every run starts from its own arrays.

The argument lists deserve the most care, because most arguments are pointers to double and the compiler cannot catch a swap between two of them. I follow the declarations in `mvmix.h`. The t family puts its weights in `ework1` and its two further sums in `esum1` and `esum2`. The skew-normal family uses `ework1`, `ework2` and `esum1`. The skew-t family uses all four work arrays and all three sums. The header gives n*g for the work arrays and g for the sums, and `WholeFit` sizes its vectors that way. `denmst2_` and `estepmst_` also take a `dofflag` argument, for which I pass a vector of ones with one element per component.

The expected codes come from the header and the opening comment. A moment density reports `MVMIX_STATUS_NOMEM`. An E-step reports 2 or 3 when a callee fails, and an EM loop reports 12 or 13. For the steps and loops I also accept `MVMIX_STATUS_NOMEM`, because the contract assigns it to a routine whose own scratch fails. I have not established which of them allocate directly, and a stricter set would assert something that the header does not promise. What the sets do exclude is success, the iteration-limit code 1 and any code that belongs to another layer, such as 22 from an E-step.

The EM loops raise one question about the undisturbed run, since they start from an already fitted state. They may converge at once and return 0, or reach the limit and return 1. Neither value is in the failure set, so the existing check that the undisturbed call does not look like a memory failure holds in both cases. The loops still need an E-step before they can judge convergence, so they should make at least one allocation, as the test requires.

The summary at the end prints how many failed allocations were injected. With one failure per run, a plain increment is right. In the lasting mode a single run can refuse several requests, so the increment would understate the number. `run_armed` already returns how many requests were made, and from `k` onwards all of them failed, so `attempts - k` is the exact figure. In the three-allocation example with `k` equal to 1, that is 2 if the call makes all three requests, and 1 if it stops at the failure. The printed text stays true without rewording.

The failure messages need the mode as well, because allocation 1 alone and allocation 1 with all later ones are different situations to debug. I add a short phrase for the lasting mode and leave the text of the single mode as it is. The check on live blocks stays in both modes. A refused request never increments `live`, so a clean exit must still bring the count back to 0.

The opening comment has to change with this. It says that the call is made once more for each allocation, which becomes false, and its claim about every routine is broader than a table can guarantee. I word it in terms of the routines in the table and describe both kinds of shortage. The cost is twice as many failing runs per entry, so three allocations give six runs instead of three. The entries use one small sample, so I consider that acceptable.

@@ -1,9 +1,10 @@
 // Scratch allocation that fails. This binary links the library's objects
 // with malloc and free wrapped at link time (-Wl,--wrap=malloc,--wrap=free),
-// so the test decides which allocation of a call returns a null pointer.
-// For every routine that obtains scratch, directly or through the routines
-// it calls, and for every allocation k that the call makes, the call is made
-// once more with allocation k failing. It must then report failure with the
+// so the test decides which allocations of a call return a null pointer.
+// For each routine in the table below, and for every allocation k that the
+// call makes, the call is made twice more: once with allocation k alone
+// failing, and once with allocation k and every later one failing, as when
+// memory has run out for good. Each time it must report failure with the
 // documented code: MVMIX_STATUS_NOMEM where the routine's own scratch failed,
 // the caller's own failure code where a callee's did (an E-step 2 or 3, an
 // EM loop 12 or 13, vardofit1 any of these), MVMIX_INFO_NOMEM / nsing = -1
@@ -30,10 +31,12 @@
 namespace {
 
 // While armed, allocations are counted, the one numbered fail_at (from 0)
-// returns null, and live counts the blocks obtained and not yet released.
+// returns null, as does every later one if lasting is set, and live counts
+// the blocks obtained and not yet released.
 struct Seam {
   bool armed = false;
   long count = 0, fail_at = -1, live = 0;
+  bool lasting = false;
 };
 Seam seam;
 
@@ -41,7 +44,9 @@
 
 extern "C" void *__wrap_malloc(std::size_t size) {
   if (!seam.armed) return __real_malloc(size);
-  if (seam.count++ == seam.fail_at) return nullptr;
+  const long k = seam.count++;
+  const bool fails = seam.lasting ? seam.fail_at >= 0 && k >= seam.fail_at : k == seam.fail_at;
+  if (fails) return nullptr;
   void *p = __real_malloc(size);
   if (p) ++seam.live;
   return p;
@@ -56,10 +61,11 @@
 
 using mvmix_test::WholeFit;
 
-// Runs call with allocation fail_at failing (-1: none); returns the number
-// of allocations made, and the blocks left unreleased through *live.
-long run_armed(const std::function<void()> &call, long fail_at, long *live) {
-  seam = Seam{true, 0, fail_at, 0};
+// Runs call with allocation fail_at failing (-1: none), and with every later
+// one failing too if lasting; returns the number of allocations asked for,
+// and the blocks left unreleased through *live.
+long run_armed(const std::function<void()> &call, long fail_at, bool lasting, long *live) {
+  seam = Seam{true, 0, fail_at, 0, lasting};
   call();
   const long made = seam.count;
   *live = seam.live;
@@ -90,6 +96,25 @@
   auto f = std::make_shared<WholeFit>(sample().n, sample().p, sample().g, family, 3, 25);
   f->run(sample().x, sample().clust);
   return f;
+}
+
+// One library routine called on the arrays of a fit and the sample's data.
+using Routine = void (*)(WholeFit &f, const double *obs, int *status);
+
+// The case of a routine called directly on a fitted state of the family, so
+// that its own code is seen and not the one its caller makes of it.
+Case direct(const std::string &name, int family, const std::set<int> &failure_codes,
+            Routine routine) {
+  return {name,
+          [family, routine] {
+            auto f = fitted(family);
+            return Call([f, routine] {
+              int status = 0;
+              routine(*f, sample().x.data(), &status);
+              return status;
+            });
+          },
+          failure_codes};
 }
 
 std::vector<Case> cases() {
@@ -186,6 +211,60 @@
                  });
                },
                {2, 3}});
+  // A density reports NOMEM itself. An E-step makes 2 or 3 of a callee's
+  // failure and an EM loop 12 or 13; scratch of their own gives NOMEM.
+  const std::set<int> density = {kNoMem}, e_step = {2, 3, kNoMem}, em_loop = {12, 13, kNoMem};
+  v.push_back(direct("denmvt2_", 2, density, [](WholeFit &f, const double *obs, int *status) {
+    denmvt2_(obs, &f.n, &f.p, &f.g, f.mu.data(), f.sigma.data(), f.dof.data(), f.tau.data(),
+             f.ework1.data(), status);
+  }));
+  v.push_back(direct("denmsn2_", 3, density, [](WholeFit &f, const double *obs, int *status) {
+    denmsn2_(obs, &f.n, &f.p, &f.g, f.mu.data(), f.sigma.data(), f.delta.data(), f.tau.data(),
+             f.ework1.data(), f.ework2.data(), status);
+  }));
+  v.push_back(direct("denmst2_", 4, density, [](WholeFit &f, const double *obs, int *status) {
+    const std::vector<int> flag(f.g, 1);
+    denmst2_(obs, &f.n, &f.p, &f.g, f.mu.data(), f.sigma.data(), f.dof.data(), f.delta.data(),
+             f.tau.data(), f.ework1.data(), f.ework2.data(), f.ework3.data(), f.ework4.data(),
+             status, flag.data());
+  }));
+  v.push_back(direct("estepmvt_", 2, e_step, [](WholeFit &f, const double *obs, int *status) {
+    estepmvt_(obs, &f.n, &f.p, &f.g, f.prop.data(), f.mu.data(), f.sigma.data(), f.dof.data(),
+              f.tau.data(), f.ework1.data(), f.sumtau.data(), f.esum1.data(), f.esum2.data(),
+              &f.loglik, status);
+  }));
+  v.push_back(direct("estepmsn_", 3, e_step, [](WholeFit &f, const double *obs, int *status) {
+    estepmsn_(obs, &f.n, &f.p, &f.g, f.prop.data(), f.mu.data(), f.sigma.data(), f.delta.data(),
+              f.tau.data(), f.ework1.data(), f.ework2.data(), f.sumtau.data(), f.esum1.data(),
+              &f.loglik, status);
+  }));
+  v.push_back(direct("estepmst_", 4, e_step, [](WholeFit &f, const double *obs, int *status) {
+    const std::vector<int> flag(f.g, 1);
+    estepmst_(obs, &f.n, &f.p, &f.g, f.prop.data(), f.mu.data(), f.sigma.data(), f.dof.data(),
+              f.delta.data(), f.tau.data(), f.ework1.data(), f.ework2.data(), f.ework3.data(),
+              f.ework4.data(), f.sumtau.data(), f.esum1.data(), f.esum2.data(), f.esum3.data(),
+              &f.loglik, status, flag.data());
+  }));
+  v.push_back(direct("emmvn_", 1, em_loop, [](WholeFit &f, const double *obs, int *status) {
+    emmvn_(obs, &f.n, &f.p, &f.g, &f.covtype, f.prop.data(), f.mu.data(), f.sigma.data(),
+           f.tau.data(), f.sumtau.data(), &f.loglik, f.lk.data(), status, &f.maxit, &f.tol);
+  }));
+  v.push_back(direct("emmvt_", 2, em_loop, [](WholeFit &f, const double *obs, int *status) {
+    emmvt_(obs, &f.n, &f.p, &f.g, &f.covtype, f.prop.data(), f.mu.data(), f.sigma.data(),
+           f.dof.data(), f.tau.data(), f.ework1.data(), f.sumtau.data(), f.esum1.data(),
+           f.esum2.data(), &f.loglik, f.lk.data(), status, &f.maxit, &f.tol);
+  }));
+  v.push_back(direct("emmsn_", 3, em_loop, [](WholeFit &f, const double *obs, int *status) {
+    emmsn_(obs, &f.n, &f.p, &f.g, &f.covtype, f.prop.data(), f.mu.data(), f.sigma.data(),
+           f.delta.data(), f.tau.data(), f.ework1.data(), f.ework2.data(), f.sumtau.data(),
+           f.esum1.data(), &f.loglik, f.lk.data(), status, &f.maxit, &f.tol);
+  }));
+  v.push_back(direct("emmst_", 4, em_loop, [](WholeFit &f, const double *obs, int *status) {
+    emmst_(obs, &f.n, &f.p, &f.g, &f.covtype, f.prop.data(), f.mu.data(), f.sigma.data(),
+           f.dof.data(), f.delta.data(), f.tau.data(), f.ework1.data(), f.ework2.data(),
+           f.ework3.data(), f.ework4.data(), f.sumtau.data(), f.esum1.data(), f.esum2.data(),
+           f.esum3.data(), &f.loglik, f.lk.data(), status, &f.maxit, &f.tol);
+  }));
   v.push_back({"gettau_ and gettau2_",
                [] {
                  auto f = fitted(1);
@@ -254,18 +333,21 @@
     long live = 0;
     int ok_status = 0;
     Call call = c.setup();
-    const long made = run_armed([&] { ok_status = call(); }, -1, &live);
+    const long made = run_armed([&] { ok_status = call(); }, -1, false, &live);
     ASSERT_GT(made, 0) << "the call obtains no scratch";
     EXPECT_EQ(live, 0);
     EXPECT_EQ(c.failure_codes.count(ok_status), 0u) << "fails without a failed allocation";
-    for (long k = 0; k < made; ++k) {
-      int status = 0;
-      call = c.setup();
-      run_armed([&] { status = call(); }, k, &live);
-      EXPECT_EQ(c.failure_codes.count(status), 1u)
-          << "allocation " << k << " of " << made << " failed, status " << status;
-      EXPECT_EQ(live, 0) << "allocation " << k << " failed: blocks not released";
-      ++injected;
+    for (const bool lasting : {false, true}) {
+      const char *extent = lasting ? " and every later one" : "";
+      for (long k = 0; k < made; ++k) {
+        int status = 0;
+        call = c.setup();
+        const long attempts = run_armed([&] { status = call(); }, k, lasting, &live);
+        EXPECT_EQ(c.failure_codes.count(status), 1u)
+            << "allocation " << k << " of " << made << extent << " failed, status " << status;
+        EXPECT_EQ(live, 0) << "allocation " << k << extent << " failed: blocks not released";
+        injected += lasting ? attempts - k : 1;
+      }
     }
   }
   std::printf("%ld failed allocations injected across %zu routine calls\n", injected, all.size());
